On the perfect-game card, text that is too long for its place loses its end to "…" even where a slightly smaller size would show it whole. This hits the game's name beside the cover, the name inside an empty cover box, the stat values and the names under the rarest icons. A cut count is worst, because it reads as a wrong number. Such text should get moderately smaller first, with extra lines where the height allows, and be cut only as a last resort. Stat values should stay equal in size, as should the rarest names. Cards whose text already fits must look the same.

The card sets its variable texts at one fixed size with a fixed line limit. The game's name uses `0.082 * cardH` and two lines, the name in an empty cover box uses `0.11 * w` and four lines, a stat value uses `0.058 * cardH` and one line, and a rarest achievement's name uses `g2` and two lines. `layoutParagraph` honours that limit by shortening the last kept line until it fits together with "…". Nothing in these places asks whether that happened, so a text slightly too long is handled just like one that is hopelessly long.

The stat values show the cost best. Take "1200 / 1200" in a row that is 1286.4 px wide, which makes each column `c` about 381.6 px. The card is 1080 px high, so a value is 62.6 px high, and I assume a monospaced glyph advances about 0.6 of that, or 37.6 px. Eleven characters then need about 413 px. The present code keeps ten cells and paints something like "1200 / 12…", which a viewer can take for a different count.

With a smaller size the same text fits. At 95 % it still needs about 393 px, which is too wide, but at 90 % it needs about 372 px and goes in whole. A step of 5 % is therefore fine enough to keep most of the size while avoiding the cut. The exact step depends on the font's real advance, so a test should check for the absence of a cut rather than for a particular percentage.

The paragraph already tells me what I need: `didExceedMaxLines()` is true exactly when the text needs more lines than allowed. I can lay the text out at 100 %, ask that question, and go down until the answer is no. Estimating the size from `longestLine()` would be quicker for a single line, but it does not work for wrapped names, because the line breaks move as the size changes.

A binary search over sizes is the other obvious option, and I do not want it here. It relies on the fit changing exactly once as the size falls, which wrapping and font rounding can disturb slightly. Walking down from the top returns the first size that works and is easy to reason about. With a floor of 60 % it tries at most eight sizes per text, and the card is painted in a worker, so the extra layouts should not matter.

There has to be a floor, since this is a picture people share and tiny text is no better than cut text. I choose 60 % for the names and the stat values. The captions under the icons start at only `0.018 * cardH`, about 19.4 px, so they stop at 75 %, about 14.6 px. If a text still does not fit at the floor, it is laid out at the floor size and `layoutParagraph` cuts it as it does today, only later in the text.

Shrinking also frees height, and that can be used. If the line limit grows in inverse proportion to the size and is rounded down, the block has room for more lines without becoming taller than the full-size block, apart from font rounding. Two lines become three at 65 %, and four become five at 80 %. A single line stays single at 60 %, because 100 / 60 rounds down to 1, so a stat value can never wrap. The captions also stay at two lines, because 200 / 75 rounds down to 2.

The game's name gains most from this. At 88.6 px, with an average glyph of perhaps 0.55 of the size, a column of 1286 px holds about 26 characters per line, so two lines hold roughly 52. A name of 100 characters loses nearly half of itself today. At 70 % there are still only two lines, with room for about 75 characters. At 65 % there are three lines of about 40 each, so the whole name fits in slightly less height than two full-size lines.

Stat values stand side by side, so they should not each pick a size of their own. A shrunken count beside a full-size percentage would look like a mistake, and the labels would sit at different heights, since each one is placed under its own value. The fit therefore takes a list of texts and accepts a size only when all of them fit. The colour still differs per column, so the fitted style gets the accent colour for the first value and the text colour for the others.

The rarest names get the same shared treatment, for the same reason. The price is that one long achievement name makes its neighbours smaller too, and I accept that because the captions lose at most a quarter of their size. Only the entries that are actually painted should count. The loop stops at five, so the measured names must stop there as well, otherwise an unseen sixth name could shrink the visible ones. One `shown` count serves both loops.

The scaled style has to carry more than the pixel size. Letter spacing is given in pixels and has to shrink along with the glyphs, although the texts fitted here have none. The shadow behind the game's name has a blur radius in pixels too, and leaving it at full size would make a smaller name look hazier. `lineHeight` is already a multiple of the pixel size, so it follows without help. A line limit of 0 means no limit, and the integer formula leaves it at 0.

For text that already fits, the first attempt is at 100 %. The factor is then exactly 1.0 and the line limit is multiplied and divided by the same 100, so the resulting style equals the one used now and the painted card should not change. This matters because `paintPerfectGameCardOn` has existing tests, and they most likely use short names. One that uses a name long enough to be cut would see a difference, and that still has to be checked.

The positions need little care. The cover name is centred using `paragraph.height()`, so a block of another height stays centred. The game's name keeps its top and takes no more height than before, so it should come no closer to the stats. The captions hang from the icon's bottom edge plus `u`, which does not depend on the name's size, so their tops stay in line.

A test should paint the stat row with "1200 / 1200" and with a short count, and check that the long one ends inside its column and that both values in a row have equal glyph heights. Another should paint the full card with a name of about 100 characters and find ink on a third line. An empty cover box with a long name deserves the same check. A very long name should still be painted without running into the stats.

@@ -3,7 +3,8 @@
  * paintPerfectGameCardOn draws the background and optional hero, the cover box top left, then the
  * badge, product word, name and stats to its right, then the heading and rarest row below; every
  * length is a fraction of the card's width or height. paintPerfectGameCard moves the inputs into a
- * painting callback handed to encodePicturePng.
+ * painting callback handed to encodePicturePng. Names and stat values too long for their place are
+ * set smaller by fittedStyle, and cut with "…" only when its smallest size does not hold them.
  */
 #include "app/ui/showcase/PerfectGameCard.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,52 @@
     style.letterSpacing = spacing;
     style.weight = weight;
     return style;
+}
+
+// The smallest size a text may shrink to, in percent of its full size, before it is cut.
+constexpr int smallestTextPercent = 60;
+// The names under the rarest icons are small at full size already, so they shrink less.
+constexpr int smallestCaptionPercent = 75;
+// How much smaller each further attempt is, in percent of the full size.
+constexpr int shrinkStepPercent = 5;
+
+// The style at `percent` of its size, with every length given in pixels scaled alike.
+ParagraphStyle scaledStyle(ParagraphStyle style, int percent)
+{
+    const qreal scale = percent / 100.0;
+    style.pixelSize *= scale;
+    style.letterSpacing *= scale;
+    // Smaller lines may number more as long as the block has no more height than at full size:
+    // 2 lines become 3 at 65 %, 4 become 5 at 80 %, and 1 stays 1 at 60 %.
+    style.maxLines = style.maxLines * 100 / percent;
+    if (style.shadow) {
+        style.shadow->offset *= scale;
+        style.shadow->blurRadius *= scale;
+    }
+    return style;
+}
+
+// True when none of the texts is cut at this width and style.
+bool allFit(const QStringList& texts, qreal maxWidth, const ParagraphStyle& style)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return !layoutParagraph(text, maxWidth, style).didExceedMaxLines();
+    });
+}
+
+// The style at the largest tried size at which all the texts fit, so texts that stand side by side
+// share one size. When they fit at no size, the style at smallestPercent, where layoutParagraph
+// cuts what is too long.
+ParagraphStyle fittedStyle(const QStringList& texts, qreal maxWidth, const ParagraphStyle& style, int smallestPercent)
+{
+    // Starts at 100 %, which is the given style itself, so a text that fits is set as designed.
+    // Going down step by step needs no assumption about how line breaks move with the size.
+    for (int percent = 100; percent > smallestPercent; percent -= shrinkStepPercent) {
+        const ParagraphStyle scaled = scaledStyle(style, percent);
+        if (allFit(texts, maxWidth, scaled))
+            return scaled;
+    }
+    return scaledStyle(style, smallestPercent);
 }
 
 const QString sans = QStringLiteral("NotoSans");
@@ -112,8 +160,12 @@
     } else {
         painter.fillRect(rect, fillColor);
         // Without a usable image the name is laid out 84 % of the width wide and placed 8 % in,
-        // leaving equal side room, centred vertically, up to four lines.
-        const Paragraph paragraph = layoutParagraph(name, 0.84 * w, styleOf(sans, 0.11 * w, nameColor, Qt::AlignHCenter, 4));
+        // leaving equal side room, centred vertically. It has up to four lines at full size; a
+        // longer name is set smaller, with up to six lines in the same height.
+        const qreal nameWidth = 0.84 * w;
+        const ParagraphStyle nameStyle = fittedStyle(
+            {name}, nameWidth, styleOf(sans, 0.11 * w, nameColor, Qt::AlignHCenter, 4), smallestTextPercent);
+        const Paragraph paragraph = layoutParagraph(name, nameWidth, nameStyle);
         paragraph.paint(painter, QPointF(rect.left() + 0.08 * w, rect.center().y() - paragraph.height() / 2));
     }
     painter.restore();
@@ -130,13 +182,20 @@
     // Always three columns, so two stats keep the widths they have beside a third.
     const qreal c = (width - 2 * g) / 3;
     const qreal labelGap = 0.008 * cardH;
+    // A cut count would read as another number, so a value too wide for its column is set smaller.
+    // All values take the size of the widest one, which keeps them and their labels level.
+    QStringList valueTexts;
+    for (const CardStat& stat : stats)
+        valueTexts.append(stat.value);
+    ParagraphStyle valueStyle = fittedStyle(
+        valueTexts, c, styleOf(mono, 0.058 * cardH, colors.text, Qt::AlignLeft, 1, 0, 300), smallestTextPercent);
     std::vector<Paragraph> values;
     std::vector<Paragraph> labels;
     qreal t = 0;
     for (qsizetype j = 0; j < stats.size(); ++j) {
-        values.push_back(layoutParagraph(stats[j].value, c,
-                                         styleOf(mono, 0.058 * cardH, j == 0 ? colors.accent : colors.text,
-                                                 Qt::AlignLeft, 1, 0, 300)));
+        // Only the first value is in the accent colour.
+        valueStyle.color = j == 0 ? colors.accent : colors.text;
+        values.push_back(layoutParagraph(stats[j].value, c, valueStyle));
         labels.push_back(layoutParagraph(stats[j].label, c,
                                          styleOf(mono, 0.019 * cardH, colors.mutedText, Qt::AlignLeft, 1, 0.003 * cardH)));
         // t is the tallest value-plus-label block; every column shares one top, so that block ends
@@ -173,7 +232,16 @@
     // entry's text.
     const qreal u = layoutParagraph(QStringLiteral("0%"), cw, percentStyle).height();
     const qreal g2 = 0.018 * cardH;
-    for (qsizetype i = 0; i < std::min<qsizetype>(rarest.size(), 5); ++i) {
+    const qsizetype shown = std::min<qsizetype>(rarest.size(), 5);
+    // The names share one size, the largest at which all the shown ones fit; entries past the fifth
+    // are not painted and so have no say in it.
+    const qreal nameWidth = 0.92 * cw;
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(rarest[i].name);
+    const ParagraphStyle nameStyle = fittedStyle(
+        names, nameWidth, styleOf(sans, g2, withAlpha(colors.text, 0.9), Qt::AlignHCenter, 2), smallestCaptionPercent);
+    for (qsizetype i = 0; i < shown; ++i) {
         const RarestAchievement& entry = rarest[i];
         const qreal x = left + i * cw;
         const QRectF icon(x + (cw - s) / 2, top, s, s);
@@ -200,7 +268,7 @@
         if (entry.percent)
             layoutParagraph(rarestPercentText(entry.percent), cw, percentStyle).paint(painter, QPointF(x, icon.bottom() + g2));
         // The name sits below the percent line's height whether or not a percent shows.
-        layoutParagraph(entry.name, 0.92 * cw, styleOf(sans, g2, withAlpha(colors.text, 0.9), Qt::AlignHCenter, 2))
+        layoutParagraph(entry.name, nameWidth, nameStyle)
             .paint(painter, QPointF(x + 0.04 * cw, icon.bottom() + g2 + u + 0.005 * cardH));
     }
 }
@@ -257,7 +325,10 @@
     ParagraphStyle nameStyle = styleOf(sans, 0.082 * cardH, inputs.text, Qt::AlignLeft, 2, 0, 300);
     // A zero offset centres the shadow under the name.
     nameStyle.shadow = ParagraphShadow{inputs.glow, QPointF(0, 0), 0.012 * cardH};
-    layoutParagraph(inputs.name, cw, nameStyle).paint(painter, QPointF(x0, by + q + 0.025 * cardH));
+    // Two lines at full size; a longer name is set smaller and gets a third line from 65 % down,
+    // which takes no more height, so the name keeps its distance from the stats.
+    const ParagraphStyle fittedNameStyle = fittedStyle({inputs.name}, cw, nameStyle, smallestTextPercent);
+    layoutParagraph(inputs.name, cw, fittedNameStyle).paint(painter, QPointF(x0, by + q + 0.025 * cardH));
 
     paintCardStats(painter, inputs.stats, box.bottom(), x0, cw, inputs);
 
